A panel whose title or description is too long gives no sign that text is missing. The title runs off the right edge, and the description is cut at the bottom, often through the middle of a line. Translated texts make this likely. Painted text that finds no room should end in an ellipsis: the title at the right margin, and the description on the last line that fits whole, instead of showing a sliver of the next. A single word too wide for the description should be shortened too. Text that fits, the stored texts and the reported layout should stay as they are.

The panel paints its title and its description with a plain call to DrawText for each, and neither call asks whether the text has room. The title goes into l.titleRect, whose right side comes from the measured width of the title and not from the width of the panel. The description goes into l.descriptionRect with Qt::TextWordWrap, and whatever wraps past the bottom of that rectangle is clipped. In both cases the user sees text that simply stops.

This matters because the length of these texts is not fixed. The properties dialog passes both its titles and its descriptions through TranslateGlobalText, so a section that is sized for one language can be too small for another. A title cut at the panel edge can still look like a complete word, and a description cut between two lines can read like a finished sentence. An ellipsis is the usual sign that more text exists.

Take a title that measures 150 pixels, in a font 16 pixels high, on a panel 120 wide. At present titleRect runs from x 8 to x 158, so the last 38 pixels lie outside the widget and are lost. With the new lines the right side is limited to lineEndX, which is 112. The rectangle is then 105 pixels wide, because both of its ends count, and elidedText shortens the title to that width.

The etched line needs no new condition. In the same example lineStart.x() is 166 and lineEndX is 112, so the existing comparison already leaves the line out. This holds for any title that has to be shortened, since the line starts 16 pixels past the measured title width. I record it in a comment beside lineEndX, because that value now bounds the title as well as the line.

I choose the right margin as the limit, and not the panel edge. The description already ends at width() - 8, so both texts then stop at the same place. The price is that a title which reaches into the last few pixels of the panel, and is wholly visible today, is shortened as well. I accept that, because text pressed against the edge looks like a mistake anyway.

The description is harder, because elidedText handles a single line and the description wraps. Take a panel 200 wide and 80 high with no image, and the same 16-pixel font. Its rectangle runs from x 16 to 192 and from y 32 to 72, which is 41 pixels of height. If the text wraps to four lines of 16 pixels without leading, the present call paints two whole lines and the top 9 pixels of the third, and the fourth is missing.

With the new lines the third line would end at 48, which is more than 41, so the text stops after two lines and the second one gets the ellipsis. If the ellipsis itself makes that line too wide, elidedText takes characters off its end until the line fits. I append the ellipsis to the last kept line and do not join the hidden text to it. Joining could pull the start of the next paragraph up onto that line.

To know where the lines break I use QTextLayout with word wrapping, which should break text in the same places as the painter does. Dividing the rectangle height by the font's line spacing would be shorter. However, a line that contains characters from a fallback font can be taller than that spacing, so I add up the height and leading of each line as it is laid out. The layout expects a line separator where the description has a newline, and replacing one with the other keeps every text position valid.

A description that fits should look exactly as it does now, so I ask QFontMetrics first for the bounding rectangle under the same flags. If its width and height are within the rectangle, the call to DrawText is the present one, with the original string and Qt::TextWordWrap. Only the other case takes the new path. There the line breaks are already in the string, so I leave the wrapping flag out, and a rounding difference cannot break a shortened line a second time.

The width check is there for one more case. Word wrapping does not split a word, so a single word wider than the rectangle is cut at the right today even when there is plenty of height. Since every kept line passes through elidedText, such a word also ends in an ellipsis. A line that is narrow enough comes back from elidedText unchanged.

Some small cases need a decision. When the rectangle is lower than one line, the first line is still kept, so a short description on a low panel shows the same slice as before and not an empty area. When the only thing that does not fit is blank lines at the end, nothing readable is hidden, and no ellipsis is added. When the panel is so narrow that lineEndX lies left of the title, the limited rectangle is invalid and the title is left out.

I considered doing the shortening in Layout, but its result is public and gives the title its full measured width, and other code or tests probably rely on those numbers. Doing it inside DrawText is no better, because that function receives flags and a rectangle and does not know which of the two texts it has. Shortening in paintEvent keeps title_ and description_ untouched. It also means that the text is worked out again for the current size at each paint, so nothing has to be stored or invalidated.

The new work per paint is small. A description that fits costs one extra measurement, and one that does not fit costs that measurement and a single layout that stops at the first line without room, plus a call to elidedText for each kept line. The helpers need nothing private from the panel, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. The comment at the top of the source should mention the shortening, since it describes what painting does.

A test should render a narrow panel with a long title and check that the columns to the right of the margin stay free of text. For the description it should use a height that leaves part of a line over, and check that the rows below the last whole line are empty. It should also check that Title(), Description() and Layout() give the same values as before, and that a text which fits renders identically to a plain word-wrapped drawing. Exact glyph comparisons would depend on the fonts of the machine, so I would avoid them.

@@ -2,13 +2,17 @@
  * Paints a dialog section from a title, a line, an image and a description. The setters store a
  * value and ask for a repaint only when it has changed; paintEvent then has Layout work out the
  * positions afresh, so none are kept between paints. The panel's own enabled state selects both
- * the image list and the way text is drawn.
+ * the image list and the way text is drawn. Text without enough room is shortened for painting
+ * alone and ends in an ellipsis; the stored texts and the result of Layout are not affected.
  */
 #include "LSuite/Common/TRVPanel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 TRVPanel::TRVPanel(QWidget* parent) : vcl::TPanel(parent)
 {
@@ -101,6 +105,8 @@
     l.titleRect = QRect(QPoint(8, 8), QPoint(l.titleWidth + 8, th + 8));
     // The etched line follows the title, or starts at the corner without one.
     l.lineStart = title_.isEmpty() ? QPoint(8, 8) : QPoint(l.titleWidth + 16, th / 2 + 8);
+    // Bounds the title as well: paintEvent shortens one that reaches further. The line of such a
+    // title would start beyond this point, so none is painted.
     l.lineEndX = width() - 8;
     const vcl::TImageList* images = CurrentImages();
     // Covers a missing list as well as an index outside it, such as the initial -1, so paintEvent
@@ -112,7 +118,8 @@
     if (l.imageDrawn)
         left += images->Width() + 12;
     // Can be invalid on a small panel: with a title height of 16, a panel less than 40 high puts
-    // the bottom above the top, and paintEvent leaves the description out.
+    // the bottom above the top, and paintEvent leaves the description out. In a valid one it
+    // paints the lines that fit whole, and the first line in any case.
     l.descriptionRect = QRect(QPoint(left, th + 16), QPoint(width() - 8, height() - 8));
     return l;
 }
@@ -137,6 +144,68 @@
     painter.drawText(rect, flags, text);
 }
 
+namespace {
+
+const int topLeft = Qt::AlignLeft | Qt::AlignTop;
+
+// Whether the painter can show all of text in rect when it wraps the text at words. A single word
+// can be wider than rect, so the width has to be checked too.
+bool FitsWrapped(const QFontMetrics& metrics, const QRect& rect, const QString& text)
+{
+    const QRect needed = metrics.boundingRect(rect, topLeft | Qt::TextWordWrap, text);
+    return needed.width() <= rect.width() && needed.height() <= rect.height();
+}
+
+// The line without the spaces and the line separator at its end. Spaces at its start are an
+// indentation and stay.
+QString WithoutTrailingSpace(const QString& line)
+{
+    int length = int(line.size());
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+// Wraps text at the width of rect and keeps the lines that fit its height. The result has a
+// newline at each break, so it is to be drawn without further wrapping.
+QString ShortenedToRect(const QFont& font, const QRect& rect, QString text)
+{
+    // QTextLayout breaks at a line separator, not at a newline. Both are one character long, so
+    // the positions in the text stay the same.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rect.width());
+        // The first line is kept even when rect is too low for it: a part of it says more than
+        // an empty area.
+        if (!lines.isEmpty() && bottom + line.height() > rect.height()) {
+            // Blank lines at the end can go without a sign.
+            if (!text.mid(line.textStart()).trimmed().isEmpty())
+                lines.last() += QChar(0x2026);
+            break;
+        }
+        lines.append(WithoutTrailingSpace(text.mid(line.textStart(), line.textLength())));
+        bottom += line.height() + qMax(qreal(0), line.leading());
+    }
+    layout.endLayout();
+
+    // Shortens a word wider than rect, and a last line that the ellipsis has made too wide.
+    // Other lines come back unchanged.
+    const QFontMetrics metrics(font);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, rect.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TRVPanel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -144,9 +213,16 @@
     PaintPanel(painter);
     painter.setFont(font());
     const TLayout l = Layout();
-
-    if (!title_.isEmpty())
-        DrawText(painter, l.titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title_);
+    const QFontMetrics metrics(font());
+
+    // Layout gives the title its full width; here it ends at the right margin at the latest. On a
+    // panel too narrow for any title the rectangle becomes invalid.
+    QRect titleRect = l.titleRect;
+    titleRect.setRight(qMin(titleRect.right(), l.lineEndX));
+    if (!title_.isEmpty() && titleRect.isValid()) {
+        const QString title = metrics.elidedText(title_, Qt::ElideRight, titleRect.width());
+        DrawText(painter, titleRect, topLeft | Qt::TextSingleLine, title);
+    }
 
     // The etched line: shadow, and one pixel lower the highlight. Like a
     // line drawn to a point on the platform, it stops short of its end.
@@ -160,8 +236,15 @@
     if (l.imageDrawn)
         CurrentImages()->Draw(painter, l.imagePos.x(), l.imagePos.y(), imageIndex_);
 
-    if (!description_.isEmpty() && l.descriptionRect.isValid())
-        DrawText(painter, l.descriptionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description_);
+    if (!description_.isEmpty() && l.descriptionRect.isValid()) {
+        if (FitsWrapped(metrics, l.descriptionRect, description_)) {
+            DrawText(painter, l.descriptionRect, topLeft | Qt::TextWordWrap, description_);
+        } else {
+            // The shortened text brings its own line breaks.
+            const QString text = ShortenedToRect(font(), l.descriptionRect, description_);
+            DrawText(painter, l.descriptionRect, topLeft, text);
+        }
+    }
 }
 
 void TRVPanel::changeEvent(QEvent* event)
